The tests script only one range at a time, and none checks that a shuffle ignores waiting answers. Pin down that scripts for two ranges are answered independently and that shuffling neither uses nor is changed by scripts, because scripted runs rely on both.

ScriptIsForExactlyOneRange queues the single answer 4 for 1..6, draws over 1..5 and 0..6, and checks that the 4 still waits. It then takes the 4 with randomInt(6, 1). At no point do two ranges have answers waiting together. A source that kept only the most recently scripted range, or let a second script displace the first, would probably still pass those lines. The header promises more: answers belong to draws over exactly [lo, hi], after any still queued for that range.

Shuffling has a similar gap. The header's shuffle picks each index through below, which is documented as never scripted. If someone rewrote it to call randomInt(0, i - 1), an unscripted shuffle could look just as healthy, but a script for a small range starting at 0 would be eaten by the next shuffle. That would be hard to trace from a recorded script, so I want a check that fails at the source.

For the ranges, I continue the existing test once its 4 is used up. I queue 5 and 2 for 1..6, then 11 and 8 for 1..12, and alternate the draws. The first draw over 1..12 must give 11, the next over 1..6 must give 5, one answer must then remain for 1..12, and the last two draws must give 2 and 8. Since 11 and 8 lie outside 1..6, a mix-up between the queues cannot pass by coincidence. Today that test only ever sees the answer 4.

For the shuffle, I compare two runs from the same reset instead of pinning a permutation, because the property is that scripts make no difference, not which order comes out. A six-element vector picks from 0..5 first and from 0..1 last, so I script exactly those two ranges. Equal results alone are not quite enough, since a consumed answer could happen to match the seeded pick. The test therefore also requires scriptedLeft to stay at 1 for both ranges. Nothing in the random source has to change, because its declared behaviour already covers both cases.

@@ -120,6 +120,21 @@
     EXPECT_EQ(one, std::vector<int>{5});
 }
 
+TEST_F(RandomTest, ShuffleNeitherTakesNorFollowsScriptedAnswers) {
+    std::vector<int> plain{0, 1, 2, 3, 4, 5};
+    auto scripted = plain;
+    Random::shuffle(plain);
+    Random::reset();
+    // Six elements are shuffled by picks from 0..5 first and from 0..1 last, so these are ranges
+    // that a shuffle drawing through randomInt would use up.
+    ASSERT_TRUE(Random::script(0, 5, {5}));
+    ASSERT_TRUE(Random::script(0, 1, {1}));
+    Random::shuffle(scripted);
+    EXPECT_EQ(scripted, plain);
+    EXPECT_EQ(Random::scriptedLeft(0, 5), 1u);
+    EXPECT_EQ(Random::scriptedLeft(0, 1), 1u);
+}
+
 TEST_F(RandomTest, ScriptedAnswersComeFirstThenTheSeededStreamGoesOnUntouched) {
     // Draws over 1..6 ('s') interleaved with draws over 30..750 ('o').
     const std::string pattern = "osossosssos";
@@ -161,6 +176,14 @@
     Random::randomInt(0, 6);
     EXPECT_EQ(Random::scriptedLeft(1, 6), 1u);
     EXPECT_EQ(Random::randomInt(6, 1), 4);  // the same range, ends given the other way round
+    // Two ranges can wait at once, and each keeps its own order however the draws alternate.
+    ASSERT_TRUE(Random::script(1, 6, {5, 2}));
+    ASSERT_TRUE(Random::script(1, 12, {11, 8}));
+    EXPECT_EQ(Random::randomInt(1, 12), 11);
+    EXPECT_EQ(Random::randomInt(1, 6), 5);
+    EXPECT_EQ(Random::scriptedLeft(1, 12), 1u);
+    EXPECT_EQ(Random::randomInt(1, 6), 2);
+    EXPECT_EQ(Random::randomInt(1, 12), 8);
 }
 
 TEST_F(RandomTest, ScriptAppendsAndRefusesAnswersOutsideItsRange) {
